ExactNumericText writes numeric text for whole numbers from 2^53 up to 2^63 even when they have few significant digits. 1e16 comes back as 10000000000000000, although the server converts that double exactly by itself, and 1e15 and 1e19 are already left to it by returning 0. Round whole numbers in this range, positive or negative, should be left to the server in the same way, which is what the function's contract promises. Whole numbers in the range that need more than 15 digits, such as 2^60, must still get their own exact digits.

ExactNumericText promises a length of 0 wherever the server's own conversion of the double already gives the exact value. The server keeps 15 significant digits, which kServerNumericDigits records, so the question for any finite non-zero real is whether its digits fit in 15. The present code asks that question only on one of its two paths.

The path that skips it is the one for magnitudes from 0x1p53 up to, but not including, 0x1p63. There the function casts to int64_t, writes the integer and returns its length at once. The comparison of SignificantDigits with kServerNumericDigits comes after that return, so it only ever sees reals outside the range. The early return is sensible for 2^60, whose digits the server would cut, but it also catches numbers that are mostly trailing zeros.

The value 1e16 shows the effect. Today it enters the whole-number branch and the function returns 17, with 10000000000000000 in out. That text has one significant digit, because SignificantDigits counts from the first non-zero digit to the last. 1e15 lies below 2^53 and 1e19 lies above 2^63, so both reach the comparison and give 0. One decimal digit is therefore treated in two ways depending only on magnitude. With the check applied to the whole-number text as well, 1e16 gives 0, and so does -1e16, since the sign is not a digit.

The tempting shortcut is to compute the shortest text for every real first, count its digits, and choose the whole-number form only afterwards. That would be wrong. The double 100000000000000992 is the nearest one to 100000000000001000, so its shortest text has just 15 significant digits. The server would accept those digits and put 100000000000001000 into a numeric column, which is a different whole number. The count has to be taken on the digits that would actually be sent. The integer text here has 18 significant digits, so the function keeps returning that text, as it does now.

For that reason I want to separate writing the number from deciding whether the text is needed. A helper, WriteNumber, takes over the choice between whole digits, scientific form and plain shortest form, with its conditions unchanged. ExactNumericText then handles the non-finite and zero cases, calls the helper, and applies one test to whatever was written. Repeating the comparison inside the whole-number branch would also work, but two copies of the rule are how one path could drift from the other again. The test itself becomes ServerKeepsDigits, a small predicate over the existing digit count.

Leaving these numbers to the server is safe because nothing is lost. If the exact integer has at most 15 significant digits, printing the double with 15 digits reproduces it, and the remaining places are zeros. A conversion to a 64-bit integer column is exact too, since the double already holds that whole number and its magnitude is below 2^63. The caller in postgres_values.cpp already branches on a result of 0, and that branch probably sends the real as a double, so it should need no change. What it will notice is that round values in this range now take that branch.

The boundaries stay where they are. 2^53 itself is 9007199254740992, which has 16 significant digits, so it still comes back as text. 9007199254741000 is a little larger but has only 13, so it changes from a 16-character text to 0. The scientific form from 2^63 upwards keeps its purpose, which is to stop -2^63 from being written out as the smallest 64-bit integer. Reals outside the range are formatted and judged by the same expressions as before.

One detail is that out may hold characters even when the function returns 0. That already happens for reals outside the range, because the text is written before its digits are counted, and it now applies to round whole numbers as well. A returned length of 0 has to be read as no text, whatever the buffer contains. The buffer bound does not change either, because last is still computed from kMaxExactNumericText.

A test should pin 1e16, -1e16, 1e18 and 9007199254741000 to a length of 0, next to 1e15 and 1e19, which give 0 already. It should also check that 2^53, 2^60 and 100000000000000992 keep their full integer digits. The last of these matters most, because it fails if someone later counts the digits of the shortest text instead. The fuzz target calls this function too, so it is worth checking that it does not assume a non-zero length for every whole number in the range.

@@ -9,11 +9,13 @@
 namespace {
 
 // The significant digits the server keeps when it turns a double into a
-// numeric (it prints the double with 15 of them).
+// numeric (it prints the double with 15 of them). A number of no more digits
+// reaches the numeric unchanged, whatever its size.
 constexpr int kServerNumericDigits = 15;
 
 // The significant digits of the number text `text` (as std::to_chars writes
 // it): those from the first non-zero digit to the last, before any exponent.
+// The zeros that end a whole number only place its digits and do not count.
 int SignificantDigits(std::string_view text) {
   int digits = 0, first = -1, last = -1;
   for (char c : text) {
@@ -28,6 +30,12 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
+// Whether the server, turning a double into a numeric by itself, keeps all
+// the digits of the double's number text `text`.
+bool ServerKeepsDigits(std::string_view text) {
+  return SignificantDigits(text) <= kServerNumericDigits;
+}
+
 // Whether `text` holds digits where `form` has '9' and the same character
 // elsewhere.
 bool HasForm(std::string_view text, std::string_view form) {
@@ -37,12 +45,10 @@
   return true;
 }
 
-}  // namespace
-
-size_t ExactNumericText(double real, char* out) {
+// Writes `real`, finite and not 0, to `out` (at least kMaxExactNumericText
+// bytes) in the form that a column of any number type takes; its length.
+size_t WriteNumber(double real, char* out) {
   char* last = out + kMaxExactNumericText;
-  // NaN and the infinities become numeric's own; no numeric is -0.
-  if (!std::isfinite(real) || real == 0) return 0;
   double magnitude = std::abs(real);
   if (magnitude >= 0x1p53 && magnitude < 0x1p63) {
     // A whole number beyond the doubles' exact integers: its own digits,
@@ -55,10 +61,19 @@
   char* end = magnitude >= 0x1p63
                   ? std::to_chars(out, last, real, std::chars_format::scientific).ptr
                   : std::to_chars(out, last, real).ptr;
-  if (SignificantDigits(std::string_view(out, static_cast<size_t>(end - out))) <=
-      kServerNumericDigits)
-    return 0;
   return static_cast<size_t>(end - out);
+}
+
+}  // namespace
+
+size_t ExactNumericText(double real, char* out) {
+  // NaN and the infinities become numeric's own; no numeric is -0.
+  if (!std::isfinite(real) || real == 0) return 0;
+  // The digits that count are those written, not the shortest that give the
+  // double back: 100000000000000992 has 18, though 100000000000001000, of 15,
+  // reads as the same double. 1e16 has one, and is left to the server.
+  size_t size = WriteNumber(real, out);
+  return ServerKeepsDigits(std::string_view(out, size)) ? 0 : size;
 }
 
 std::string EngineTimeText(std::string_view text, bool timestamp) {
